Finding a widget by object name goes wrong when one open window is the parent of another, such as a dialog opened from a settings window. A widget in the dialog is also counted for the parent window, so a unique name is refused as ambiguous when no window is given. A name used once in each window cannot be reached in the parent at all.

Each widget should count only for the innermost open window around it. Naming the parent for a widget that is only in the nested window should fail, and the message should say which window has it.

FindWidget runs findChildren on each window it searches and adds all the matches to found. findChildren follows QObject parentage to every depth, and it does not stop at a child that is itself a window. A dialog constructed with another plug-in window as its parent is therefore searched twice: once as an open window in its own right, and once as a descendant of its parent. The existing comment mentions the depth, but the loop does not deal with this consequence.

Take a window titled "Settings" with an open child dialog titled "Confirm", and a single button named "okButton" in the dialog. With an empty windowTitle, the present loop gets the button from "Confirm" and the same pointer again from "Settings". found.size() is 2 and holders has both titles, so the check for more than one match treats a unique name as a repeat. With the new loop, the pass over "Settings" sees that the button belongs to "Confirm" and leaves it out. found.size() is 1 and the button is returned.

Now suppose both windows have their own "okButton" and the step names "Settings". Today found has two different widgets and holders has one title, which the comment below calls an error outright. The step has already named the right window, so its writer can do nothing more in the scenario. With the new loop only the button of "Settings" is kept, and naming "Confirm" still gives the other one. An empty title remains ambiguous here, and rightly so, because there really are two widgets.

Removing duplicate pointers from found would be a smaller change, but it would fix only the first example. In the second example the pointers differ, and the error would remain. The rule has to be about ownership, so I give each match to the nearest ancestor that is in the list of open windows, and keep it only when that ancestor is the window being searched.

Comparing match->window() with the searched window looks simpler, but it is too strict. OpenWindows leaves out popups, so a widget inside a popup that belongs to "Settings" has the popup as its window(), and no pass would ever accept it. Walking up parentWidget() until an open window is reached passes over the popup and ends at "Settings", so such a widget is found as it is today. A hidden child dialog is not in the list either, so its widgets still count for the parent and can reach the later visibility check.

The walk starts at the match's parent and not at the match itself. If the object name belongs to the nested dialog, the dialog is a match under "Settings" today, and findChildren on the dialog does not return the dialog itself. Starting at the match would make the dialog its own holder and lose it. The walk always ends at an open window, because the searched window is in the list and is an ancestor of every match.

One result changes on purpose. Today, naming "Settings" for a button that exists only in "Confirm" succeeds, although the header promises a widget in the window of that title. The set and click steps pass their window straight to FindWidget, so a scenario that relies on this now fails. To make the correction obvious, the error becomes: no widget named "okButton" in window "Settings" (found in "Confirm"). The addition appears only when a nested window has the name, so the plain message stays as it is for other misses. If the two windows share one title, naming it cannot tell them apart, and leaving the title empty is the better choice for a unique name.

Tests should open a parent window with a visible child dialog. They should pin down that a name unique to the dialog is found with an empty title, that a name in both windows resolves to the right widget for each title, and that a name only in the dialog fails under the parent's title with the dialog named. Two matches inside the dialog should list its title once in that message, and a widget in a popup of the parent should still be found.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets the way a user would, for scenario steps. Windows are found among the visible
  * top-level widgets other than the host's main window, and widgets are found by object name inside
- * those windows; a failed search lists what is open or where a name repeats. SetWidget changes
+ * those windows, each counted only for the innermost open window around it; a failed search lists
+ * what is open, where a name repeats or which nested window has it. SetWidget changes
  * spin boxes, sliders, combo boxes and checkable buttons through the paths a user's input takes:
  * focus and the end of an edit, a slider drag, activation signals, or a mouse click. Before that
  * it checks that the widget is visible and enabled and that the value has the right type and
@@ -94,6 +95,17 @@
         emit field->editingFinished();
 }
 
+/// The innermost of the open windows around the widget, or null when none is. Popups and hidden
+/// windows are not in the list, so what they hold counts for the open window they belong to.
+QWidget* HoldingWindow(const QWidget* widget, const QList<QWidget*>& open)
+{
+    // Starts at the parent: a nested window is itself a widget of the window around it.
+    QWidget* holder = widget->parentWidget();
+    while (holder && !open.contains(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+
 QPoint ClickPoint(QAbstractButton* button)
 {
     QStyle::SubElement element;
@@ -152,22 +164,38 @@
 
 QWidget* FindWidget(const QString& objectName, const QString& windowTitle)
 {
+    const QList<QWidget*> open = OpenWindows();
     const QList<QWidget*> windows =
-        windowTitle.isEmpty() ? OpenWindows() : QList<QWidget*>{FindWindow(windowTitle)};
+        windowTitle.isEmpty() ? open : QList<QWidget*>{FindWindow(windowTitle)};
     QList<QWidget*> found;
     QStringList holders;
+    QStringList nested; // open windows inside a searched one that have the name
     for (QWidget* w : windows) {
-        // findChildren searches descendants at every depth, not just direct children.
-        const QList<QWidget*> matches = w->findChildren<QWidget*>(objectName);
-        found += matches;
-        if (!matches.isEmpty())
+        bool holds = false;
+        // findChildren searches descendants at every depth, so it also enters windows whose parent
+        // is w; what it finds there belongs to those windows, not to w.
+        for (QWidget* match : w->findChildren<QWidget*>(objectName)) {
+            const QWidget* holder = HoldingWindow(match, open);
+            if (holder == w) {
+                found << match;
+                holds = true;
+            } else if (holder) {
+                nested << Quoted(holder->windowTitle());
+            }
+        }
+        if (holds)
             holders << Quoted(w->windowTitle());
     }
-    if (found.isEmpty())
-        Fail(windowTitle.isEmpty()
-                 ? QStringLiteral("no widget named %1 in the open windows").arg(Quoted(objectName))
-                 : QStringLiteral("no widget named %1 in window %2")
-                       .arg(Quoted(objectName), Quoted(windowTitle)));
+    if (found.isEmpty()) {
+        if (windowTitle.isEmpty())
+            Fail(QStringLiteral("no widget named %1 in the open windows").arg(Quoted(objectName)));
+        const QString missing = QStringLiteral("no widget named %1 in window %2")
+                                    .arg(Quoted(objectName), Quoted(windowTitle));
+        nested.removeDuplicates();
+        Fail(nested.isEmpty() ? missing
+                              : QStringLiteral("%1 (found in %2)")
+                                    .arg(missing, nested.join(QStringLiteral(", "))));
+    }
     // A name must be unique: repeats in different windows call for "window" in the step, and
     // repeats within one window are an error outright.
     if (found.size() > 1)
